A floating ticker with no saved place always opens on the same strip along the bottom of the main frame's client area. When several tickers are floated for the first time, each new one covers the one before, and the user has to drag them apart to read them.

A ticker without a saved place should open on the lowest strip at the bottom of the frame that no other floating ticker covers, on the screen as now. If the frame has no room left, the present bottom strip is fine. Saved places must keep working exactly as they do today.

For a floating ticker, `GetTickerRect` builds `rcDefault` from the main frame's client rectangle: full width, `nHeight` tall, with its bottom on the client bottom. It then hands that to `settings.GetWindowPlacement` as the fallback for `WinPlace<n>`. The ticker's number only selects the settings key and plays no part in the default. Two tickers without an entry therefore get the same bottom edge, whatever is already floating there.

Take a client area that spans 0,0 to 1200,700 in screen coordinates. With no ticker window yet, `nHeight` is 30 and the first floating ticker gets top 670 and height 30. Suppose its text height is 20. The second ticker then starts from 680 to 700, which lies inside the first one's 670 to 700. The present lines return 0, 680, 1200, 20 for it, and a third ticker gets exactly the same rectangle.

What is needed is a default that takes the existing windows into account. I could shift the strip by the ticker's number times its height, but that leaves gaps when lower-numbered tickers are docked or closed, and it ignores a ticker the user has dragged somewhere else. Summing the text heights, as the docked branch does, has the same flaw, because a floating window is not tied to a stack. Asking each window where it really is gives the right answer in all these cases, so I compare window rectangles.

The search goes in a small file-local function, `FindFreeStrip`. It starts with the bottom strip and looks for a floating ticker that intersects it. When it finds one, it moves the strip so that its bottom sits on that ticker's top, then checks all the tickers again from the start, because the new position may hit one that was already passed. An intersecting ticker has its top above the strip's bottom, so each move is strictly upwards and the loop ends. `IntersectRect` does not count a shared edge as an overlap, so strips can sit edge to edge.

With the same numbers, the second ticker now moves from 680–700 to 650–670, and the result is 0, 650, 1200, 20. The third starts at 680–700, is pushed to 650–670 by the first, then to 630–650 by the second. If the first ticker has been dragged to the top of the screen, nothing intersects 680–700, and the second opens at the bottom as it does today.

The screen limits matter here. The present code fits the place to the screen only at the very end. Suppose the client bottom is at 1100 on a screen 1080 high, with a height of 20. An earlier ticker has been fitted to 1060–1080, while the raw default for the next one is 1080–1100. These do not intersect, so the search would accept the raw strip, and the final fitting would then put it right on top of the earlier ticker. I therefore fit the default strip before searching, and the fitting moves into `FitOnScreen` so that both uses share it.

`FitOnScreen` keeps the same arithmetic in `long long`, so a damaged entry with left -50 and right 3000 on a 1920-wide screen still gives left 0 and width 1920. It returns an ordinary rectangle with right and bottom, and `GetTickerRect` converts that back to width and height for its callers. Fitting a rectangle that already fits changes nothing, so passing the default through it twice is harmless. A saved `WinPlace<n>` still replaces the default in `wp` and gets only the final fitting, so saved places come out as before, even if they overlap another ticker.

The search also needs an upper limit. I use the top of the client area in screen coordinates, but not less than 0, since a strip above the screen would be pushed back down onto another ticker. If a move takes the strip above that limit, the function returns the original bottom strip, which is today's behaviour. To have the client top in screen terms, I convert the whole client rectangle once, right after reading it, instead of converting only the strip. Without a main frame the rectangle stays at zero, the limit is 0, and any move upwards falls back to the starting strip.

Docked tickers are skipped, because they are child strips inside the frame and the task is about floating ones. The ticker that is being placed is skipped too, through `GetTickerWindowAt(nNumber - 1)`. `GetTickerRect` is public and the program's tests call it directly with a number, so asking for a ticker's place while its own window is open should not push the answer above that window. When a ticker switches between docked and floating, its old window is probably gone before the new place is computed, but the check costs nothing.

A test should float two tickers with no `WinPlace` entries and check that their window rectangles do not intersect and that the second one's bottom equals the first one's top. Another should store a place for the second ticker and check that it comes back unchanged while the first is floating over it. A third should use a frame too short for another strip and expect the bottom strip. A frame that extends below the screen is worth a case too, since it is the reason for fitting the strip before the search.

@@ -26,6 +26,45 @@
     return -1;
 }
 
+// The place of a floating ticker, no larger than the screen, and on it.
+RECT FitOnScreen(const RECT& r)
+{
+    const int cxScreen = GetSystemMetrics(SM_CXSCREEN), cyScreen = GetSystemMetrics(SM_CYSCREEN);
+    // The math is done in long long so that damaged coordinates cannot overflow in the
+    // subtraction. For example, left -50 and right 3000 on a 1920-wide screen give width 1920 and
+    // left 0.
+    const int cx = static_cast<int>(std::clamp<long long>(static_cast<long long>(r.right) - r.left, 1, cxScreen));
+    const int cy = static_cast<int>(std::clamp<long long>(static_cast<long long>(r.bottom) - r.top, 1, cyScreen));
+    const int x = static_cast<int>(std::clamp<long long>(r.left, 0, cxScreen - cx));
+    const int y = static_cast<int>(std::clamp<long long>(r.top, 0, cyScreen - cy));
+    return RECT{x, y, x + cx, y + cy};
+}
+
+// Moves the strip up until it covers no floating ticker but pOwn, the one being placed. Without
+// room below nTopLimit the strip is given back as it came.
+RECT FindFreeStrip(const std::vector<CTickerWnd*>& tickers, const CTickerWnd* pOwn, const RECT& rcStrip,
+                   LONG nTopLimit)
+{
+    const LONG nHeight = rcStrip.bottom - rcStrip.top;
+    RECT rc = rcStrip;
+    for (size_t i = 0; i < tickers.size();) {
+        const CTickerWnd* pTicker = tickers[i++];
+        if (pTicker == nullptr || pTicker == pOwn || pTicker->IsDocked() || pTicker->m_hWnd == nullptr)
+            continue;
+        RECT rcTicker = {}, rcCommon = {};
+        pTicker->GetWindowRect(&rcTicker);
+        if (!::IntersectRect(&rcCommon, &rc, &rcTicker))
+            continue;
+        rc.bottom = rcTicker.top;
+        rc.top = rc.bottom - nHeight;
+        if (rc.top < nTopLimit)
+            return rcStrip;
+        // The new place may cover a ticker already passed. Each move goes up, so this ends.
+        i = 0;
+    }
+    return rc;
+}
+
 }  // namespace
 
 // m_tickers and m_tickerWindows are kept the same length, index for index; a ticker starts with no
@@ -95,7 +134,8 @@
 }
 
 // The rectangle is returned as left, top, width and height, not right and bottom; CreateTickerAt
-// adds them back.
+// adds them back. A floating ticker without a saved place gets a strip clear of the other floating
+// ones, as long as the main frame has room for it.
 void CZORVAT32App::GetTickerRect(RECT* pOut, int nNumber, BOOL bDocked) const
 {
     RECT rc = {0, 0, 0, 0};
@@ -117,9 +157,11 @@
         *pOut = RECT{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
         return;
     }
-    if (m_pMainFrame != nullptr && m_pMainFrame->m_hWnd != nullptr)
+    if (m_pMainFrame != nullptr && m_pMainFrame->m_hWnd != nullptr) {
         m_pMainFrame->GetClientRect(&rc);
-    // The default is a strip across the bottom of the main frame's client area, in screen
+        m_pMainFrame->ClientToScreen(&rc);
+    }
+    // The default is the lowest free strip across the main frame's client area, in screen
     // coordinates, as WinPlace<n> is read in screen terms.
     int nHeight = FLOATING_HEIGHT;
     for (CTickerWnd* pTicker : m_tickerWindows)
@@ -127,9 +169,11 @@
             nHeight = pTicker->GetTextHeight(FALSE);
             break;
         }
-    RECT rcDefault = {rc.left, rc.bottom - nHeight, rc.right, rc.bottom};
-    if (m_pMainFrame != nullptr && m_pMainFrame->m_hWnd != nullptr)
-        m_pMainFrame->ClientToScreen(&rcDefault);
+    // The strip is fitted to the screen before the search, as the tickers already open were: a
+    // strip below the screen would miss them and be moved onto them afterwards.
+    const RECT rcBottom = FitOnScreen(RECT{rc.left, rc.bottom - nHeight, rc.right, rc.bottom});
+    const RECT rcDefault =
+        FindFreeStrip(m_tickerWindows, GetTickerWindowAt(nNumber - 1), rcBottom, std::max<LONG>(rc.top, 0));
     WINDOWPLACEMENT wpDefault = {};
     wpDefault.length = sizeof(wpDefault);
     wpDefault.rcNormalPosition = rcDefault;
@@ -142,16 +186,9 @@
     // bUsedDefault is filled in but not read below. A missing entry leaves the default placement
     // in wp.
     settings.GetWindowPlacement(&wp, static_cast<LPCSTR>(strKey), &wpDefault, &bUsedDefault);
-    // A place of another screen or a damaged file: the strip no larger than the screen, and on it.
-    const RECT& r = wp.rcNormalPosition;
-    const int cxScreen = GetSystemMetrics(SM_CXSCREEN), cyScreen = GetSystemMetrics(SM_CYSCREEN);
-    // The math is done in long long so that damaged coordinates cannot overflow in the
-    // subtraction. For example, left -50 and right 3000 on a 1920-wide screen give width 1920 and
-    // left 0.
-    const int cx = static_cast<int>(std::clamp<long long>(static_cast<long long>(r.right) - r.left, 1, cxScreen));
-    const int cy = static_cast<int>(std::clamp<long long>(static_cast<long long>(r.bottom) - r.top, 1, cyScreen));
-    *pOut = RECT{static_cast<int>(std::clamp<long long>(r.left, 0, cxScreen - cx)),
-                 static_cast<int>(std::clamp<long long>(r.top, 0, cyScreen - cy)), cx, cy};
+    // The saved place may be of another screen or a damaged file.
+    const RECT rcPlace = FitOnScreen(wp.rcNormalPosition);
+    *pOut = RECT{rcPlace.left, rcPlace.top, rcPlace.right - rcPlace.left, rcPlace.bottom - rcPlace.top};
 }
 
 void CZORVAT32App::CreateTicker(LPCSTR pszName, int nNumber, BOOL bDocked)
